The hot-update benchmark copes badly with a run that goes wrong. A failing update or a missing curl ends the whole program, so the remaining benchmarks and the ratios are lost. An update that stops for a retry spins forever. A file that curl could not fetch or whose result could not be collected, or a bundle that could not be flushed, can still count as a good reference time.

Such a run should appear as an error of its own benchmark, with the reason, while the others continue and the program exits with a failing status. An update that takes longer than five minutes counts as failed.

I start with what happens when an update fails. The `actDownLoadFailed` callback throws `std::runtime_error("hot update failed")`, and the callback of `StartHotUpdate` throws when no update is offered. Neither `RunUpdate` nor the loop in `BM_HotUpdate` that calls it catches anything, and `main` only forwards to `RunWithRatios`, which does not catch either. The exception therefore reaches `std::terminate`, and the process dies before the ratios are printed. Static destructors do not run in that case, so whatever the shared setup cleans up at a normal exit probably stays on disk.

The loop in `RunUpdate` has a second problem: its only normal way out is `applied` becoming true. The foreground updater has a state in which it shows a retry window and stops the download, and nobody is there to press the button. It also asks for the final manifest again without limit. In either case the loop keeps draining the queue and calling `UpdateInfo` forever, and the benchmark looks slow when it is in fact stuck.

The reference side fails in the opposite direction, because it can accept a bad run. `RunCurl` passes `--fail`, but when curl is given several URLs it carries on after a failed one, and the last transfer decides its exit status. `RunCurl` also ignores the result of `waitpid` while `status` starts at 0, and a `status` of 0 reads as a clean exit. `VerifyAndFlush` likewise ignores the results of `open` and `fsync`. Each of these can make the reference look faster than it is, which spoils the comparison without any sign.

The benchmark library already has the right concept for this: `State::SkipWithError` marks one benchmark as failed and lets the next one run. `RatioReporter` already skips runs with `error_occurred`, so a failed benchmark gets no ratio, and neither does its twin. I therefore keep exceptions inside `RunUpdate`, `RunCurl` and `VerifyAndFlush`, and turn them into a skipped benchmark in the two timing loops. Returning error codes from the helpers would be the alternative, but the updater callbacks have no return value to carry one, so throwing remains the natural way out.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly, so both catch blocks return at once. Returning also skips the counters and `SetBytesProcessed`, which would mean nothing for a failed run. The `try` encloses only the measured work. A failure while the folders for a run are being prepared still ends the program, since that is a broken environment and not a failed update or fetch.

Catching the exceptions has one side effect that needs care. Today a failure kills the process, so a script that runs the benchmark notices. Once the failure is only reported, `RunWithRatios` would return 0. I keep a `runFailed` flag that `ReportFailure` sets, and `main` returns 1 when the flag is set and the status would otherwise be 0. A non-zero status from `RunWithRatios` passes through as it is.

For the stuck update I use two measures. `AcceptingUpdater` overrides `showHotUpdateRetry` to throw, which ends the run as soon as the updater gives up. For the endless manifest retries there is no hook that fires, so the loop also gets a deadline, `kUpdateLimit`, of five minutes. That is generous for files served over loopback. The check reads a steady clock once per frame, which is negligible beside a whole update measured in milliseconds. On timeout I call `StopAllRequests` before throwing, because requests may still be running at that point.

The messages matter more now, because they are all that remains of a failed run. The updater keeps an error code for its dialogs, so `FailRun` adds `ErrorUrl()` to the text. For system calls I throw `std::system_error`, whose `what()` appends the system's own reason to the given text.

Take a machine without curl. `posix_spawnp` typically returns `ENOENT`. At present this throws "cannot start curl" and the program terminates. With the change, the benchmark is reported with "cannot start curl: No such file or directory", the other benchmarks still run, and the exit status is 1.

Now take a reference run in which the server answers 404 for one bundle in the middle and serves the final file correctly. At present curl exits with 0 and the shortened fetch is timed as if it were complete. With `--fail-early`, curl stops at that bundle with exit status 22, and `RunCurl` throws "curl failed with exit status 22". For `waitpid`, an interrupted call is repeated. Any other failure is thrown, for example `ECHILD` when the process inherits an ignored `SIGCHLD`. Today that case counts as success.

In `VerifyAndFlush` I save `errno` from `fsync` before calling `close`, because `close` may overwrite it, and the descriptor is closed on both paths. A run without failures makes the same requests and does the same work as before, apart from the clock reads, so its figures remain comparable.

One point still has to be checked. After a failed update the `AcceptingUpdater` is destroyed during unwinding, and I expect its destructor to drop the requests it still has, since completions hold the updater weakly. The version and manifest retry counters are static, so a failed run may leave them raised for the next one. A test should pin down three cases: an empty `PATH` gives errors only for the curl benchmarks and exit status 1, a missing served bundle fails both sides, and a healthy run exits with 0 and prints its ratios.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -31,6 +32,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -151,25 +153,51 @@
 public:
     std::function<void()> onPrompt;
     void ShowUpdatePrompt(const std::string&, int, int64_t) override { onPrompt(); }
+    // Nobody is there to press the button: an update that stops here would never be applied.
+    void showHotUpdateRetry() override { FailRun("stopped for a retry"); }
+    // Ends the run with the updater's own error code in the message.
+    [[noreturn]] void FailRun(const std::string& reason) {
+        throw std::runtime_error("hot update " + reason + " (error code '" + ErrorUrl() + "')");
+    }
 };
 
-// The whole update, with frames run back to back (a player at --fps 0). Returns the frames it took.
+// Far beyond any update over loopback: one that takes longer is stuck (the final manifest, for
+// one, is asked for again without limit).
+constexpr std::chrono::minutes kUpdateLimit{5};
+
+// Set once a run has failed; the program then ends with a failing status.
+bool runFailed = false;
+
+// Reports the failure as the running benchmark's error; the other benchmarks still run. The caller
+// must leave its timing loop at once.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    runFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// The whole update, with frames run back to back (a player at --fps 0). Returns the frames it took;
+// throws when the update fails, stops for a retry or takes longer than kUpdateLimit.
 int64_t RunUpdate(int largeMiB) {
     Para::UpdateUrl = Shared().BaseUrl(largeMiB);
     Para::UpdateUrl_B = Para::UpdateUrl;
     AcceptingUpdater updater;
     bool applied = false;
     updater.onPrompt = [&] { updater.StartDownload({}, [&] { applied = true; }); };
-    updater.actDownLoadFailed = [] { throw std::runtime_error("hot update failed"); };
+    updater.actDownLoadFailed = [&] { updater.FailRun("failed"); };
     updater.Init();
     updater.StartHotUpdate([](bool newer) {
         if (!newer) throw std::runtime_error("no update offered");
     });
+    const Clock::time_point deadline = Clock::now() + kUpdateLimit;
     int64_t frames = 0;
     while (!applied) {
         slg::platform::MainThreadQueue::Main().Drain();
         updater.UpdateInfo();
         ++frames;
+        if (!applied && Clock::now() > deadline) {
+            updater.StopAllRequests();
+            updater.FailRun("did not finish in time");
+        }
     }
     return frames;
 }
@@ -186,7 +214,12 @@
         const long before = ReadRssKb();
         ResetPeakRss();
         state.ResumeTiming();
-        frames += static_cast<double>(RunUpdate(largeMiB));
+        try {
+            frames += static_cast<double>(RunUpdate(largeMiB));
+        } catch (const std::exception& error) {
+            ReportFailure(state, error);
+            return;
+        }
         state.PauseTiming();
         // The first update of the process also pays for first-use allocations (threads, TLS tables).
         if (iteration++ > 0 || state.max_iterations == 1) {
@@ -201,17 +234,25 @@
 }
 
 void RunCurl(const std::string& config) {
-    std::vector<std::string> args = {"curl", "--silent", "--fail", "--noproxy", "127.0.0.1", "--config", config};
+    // Without --fail-early curl goes on after a failed file, and the last file alone decides its status.
+    std::vector<std::string> args = {"curl",      "--silent",  "--fail",   "--fail-early",
+                                     "--noproxy", "127.0.0.1", "--config", config};
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start curl");
-    }
+    const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) throw std::system_error(spawnError, std::generic_category(), "cannot start curl");
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for curl");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("curl was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("curl failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 // What the engine does beyond fetching, done after curl: every bundle's MD5 read back from disk and
@@ -220,9 +261,13 @@
     for (int i = 0; i < Setup::BundleCount(); ++i) {
         const fs::path path = folder / Setup::BundleName(i);
         benchmark::DoNotOptimize(slg::platform::Md5::HexOfFile(path));
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ::fsync(fd);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+        const int flushError = ::fsync(fd) == 0 ? 0 : errno;
         ::close(fd);
+        if (flushError != 0) {
+            throw std::system_error(flushError, std::generic_category(), "cannot flush " + path.string());
+        }
     }
 }
 
@@ -237,8 +282,13 @@
         fs::remove_all(setup.folder / "curl-out", ignored);
         fs::create_directories(setup.folder / "curl-out");
         state.ResumeTiming();
-        RunCurl(config);
-        if (kVerifyAndFlush) VerifyAndFlush(setup.folder / "curl-out");
+        try {
+            RunCurl(config);
+            if (kVerifyAndFlush) VerifyAndFlush(setup.folder / "curl-out");
+        } catch (const std::exception& error) {
+            ReportFailure(state, error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             (int64_t{kSmallCount} * kSmallSize + int64_t{kLargeCount} * largeMiB * 1024 * 1024));
@@ -255,4 +305,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return slg::bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = slg::bench::RunWithRatios(argc, argv);
+    return status == 0 && runFailed ? 1 : status;
+}
